The substitute server has fallen out of step with the stand-in transport. The transport passes the shared request area as a descriptor attached to the request frame and expects each reply to repeat the request's sequence number, but the server opens the area by name and replies with a bare result. Bring the server in line, so that batches run on the area sent with the frame and a batch that arrives without a usable area gets 0. Frames that arrive in pieces must still work without holding up other clients. At startup, a server whose connection queue is full must count as alive, not be replaced.

The server and the transport disagree on three points. `MapArea` opens the request area with `shm_open` under a name built by `SharedMemoryName`, while the transport sends the area as a descriptor on the first byte of every request frame that names a mapping. `AnswerFrame` hands `EncodeReplyFrame` a bare result, while the transport takes a `ReplyFrame` that also holds the request's sequence number. `ClaimSocketPath` calls `ConnectToWindowSocket` with a path alone, while that function also wants a deadline. These calls do not fit the transport's declarations, so this is more than a matter of style.

The reply is the simplest part. Take a batch frame with sequence 7 whose records run to the terminator. The present code passes only the 1 from `CarryOutBatch` to `EncodeReplyFrame`, so the 7 goes nowhere. With `{request->sequence, *result}`, the reply says sequence 7, result 1, and the client can match it to its request. A frame with another message id and sequence 8 gets 8 and 0. In hang mode `Answer` still returns nothing, so nothing is sent and the connection stays open.

The area is harder, because the descriptor arrives with the first byte of a frame and is needed only once the frame is whole. The present `ServeConnection` uses plain `recv`, which has no way to hand over an attached descriptor. It also collects partial frames in `connection.frame`, with `filled` counting the bytes so far. If I only swapped in `ReceiveWithDescriptor`, a frame that arrives in two pieces would give me the descriptor in the first pass, with nowhere to keep it until the second.

`Connection` holds a socket, the frame bytes and a count, and I want to leave the class declaration as it is. A table at file level, keyed by socket number, could hold the waiting descriptors. It would have to be cleaned up whenever a connection ends, and it would be shared by every server in the process or on the thread. I prefer to leave an unfinished frame in the socket, where the kernel keeps the bytes and the descriptor together.

So `ServeConnection` asks how many bytes are queued and lets `AnswerFrame` take a frame only when a whole one is there. I count with `FIONREAD` instead of peeking, because a peek on a Unix stream socket can stop at the bytes that carry a descriptor and would then never show the whole frame. For the same reason `ReceiveFrame` loops: one read may return only the piece that the descriptor was attached to, even though the rest is already queued.

Leaving bytes in the socket has a consequence for `Serve`. `poll` would report such a connection as readable at once, again and again, and the loop would spin until the rest arrived. I therefore let `filled` record how much of an unfinished frame is waiting. `Serve` does not ask for `POLLIN` on those connections and limits the wait to 10 milliseconds while there is at least one. With no unfinished frame the timeout stays -1, as it is today.

Suppose a client sends 20 bytes of a 44-byte frame and then the other 24. Today the first `recv` sets `filled` to 20, the next `recv` hits `EAGAIN` and the connection is kept; the last 24 bytes complete the frame. With the new code, 20 bytes are queued, `filled` becomes 20 and the connection is kept. A later look finds 44 bytes queued and answers the frame. The price is a delay of up to about 10 milliseconds for split frames and a periodic wakeup while a client stalls in the middle of one. Other clients are still served in the meantime, which a blocking wait for the remaining bytes would prevent.

The end of a connection needs care, because the zero result of `recv` no longer signals it. `HasPeerFinished` polls for a hangup, including a client that has closed only its sending side. The order matters: if I counted first, a client could send the rest of a frame and close before the hangup check, and I would drop a complete request. With the hangup check first, a count that follows a hangup is final. Whole frames are still answered before the connection ends, and a leftover fragment ends with it.

Once a frame is decoded, `AnswerFrame` makes the area that came with it the mapped one. The size check stays: an object smaller than `kRequestAreaSize` is not used. So does the reuse of the mapping when device and inode match the last area, which spares a client that sends many batches from being mapped anew each time. If the same object arrives under another name, only the recorded name changes. The descriptor itself can close when `AnswerFrame` returns, since the mapping does not depend on it.

A frame that brings no usable descriptor has to clear the old area. Otherwise a batch that reuses an earlier mapping name could run on whatever was mapped last, perhaps for another client. With `UnmapArea` in that branch, `MapArea` finds a null view and returns an empty span, and `CarryOutBatch` answers 0. The next proper batch merely pays for one extra `mmap`. A failed `mmap` leads to the same 0.

That leaves `MapArea` as a lookup by name in what `AnswerFrame` has prepared. I keep its signature and the plain-name check in `CarryOutBatch`, so an empty name or a name with a slash still gets 0. The comments there and in `UnmapArea` speak of objects being opened and mapped afresh by `MapArea`, so they have to change too. `fcntl.h` served the open flags for `shm_open` and can go, while `FIONREAD` needs `sys/ioctl.h`.

In `ClaimSocketPath`, the present check treats any invalid connection as a dead socket file and goes on to `unlink`. The transport distinguishes two failures: `EAGAIN` means that someone listens but did not take the connection in time, and any other code means that nobody listens. I give the probe 200 milliseconds and refuse on a valid connection or on `EAGAIN`, with the same message as before. A busy server with a full queue then keeps its path, and a leftover socket file is still removed.

Tests should pin the reply's sequence number with several requests on one connection, ideally sent back to back. A batch with an attached area should give 1 and fill its reads; the same frame without a descriptor, or with an object one byte too small, should give 0, even right after a good batch under the same name. Two clients that use one mapping name for different areas should each see their own data.

The connection handling needs its own cases. A frame split after its first byte, with the descriptor on that byte, should be answered while a second client gets its replies in between. A client that sends a whole batch and then closes its sending side should still get the reply. For startup, a listener whose queue is filled and never drained should make the constructor throw, and its socket file should still be there afterwards.

@@ -1,7 +1,7 @@
 #include "simstub/StubServer.h"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,10 @@
 // for anything else.
 constexpr std::uint32_t kBatchCarriedOut = 1;
 constexpr std::uint32_t kNotHandled = 0;
+// How long the search for a live server waits on one whose queue of connections is full.
+constexpr std::chrono::milliseconds kProbePatience{200};
+// How soon a connection is looked at again while only a part of a frame has arrived on it.
+constexpr int kPartialFrameRecheckMs = 10;
 
 [[noreturn]] void Refuse(const std::string& reason) { throw std::runtime_error(reason); }
 
@@ -60,9 +65,12 @@
 
 // A socket file nobody listens on is left over from a server that died: it is replaced.
 void ClaimSocketPath(const std::filesystem::path& path) {
-  // A successful connect means a live listener. Only then is the path refused; a dead socket file
-  // falls through and is removed.
-  if (ConnectToWindowSocket(path).IsValid()) {
+  // A successful connect means a live listener, and so does EAGAIN: someone listens but did not
+  // take the connection in time. Only then is the path refused; a dead socket file falls through
+  // and is removed.
+  const UniqueFd probe =
+      ConnectToWindowSocket(path, std::chrono::steady_clock::now() + kProbePatience);
+  if (probe.IsValid() || errno == EAGAIN) {
     Refuse("another server already listens at " + path.string());
   }
   struct stat status {};
@@ -84,6 +92,38 @@
     Refuse("cannot listen at " + path.string() + ": " + SystemError());
   }
   return listener;
+}
+
+// Whether the client will send nothing more: it closed the connection or its sending side. What
+// it sent before that may still wait in the socket.
+bool HasPeerFinished(int socket) {
+  pollfd state{socket, POLLRDHUP, 0};
+  return poll(&state, 1, 0) > 0;
+}
+
+// The number of bytes that wait in the socket, or nothing when they cannot be counted.
+std::optional<std::size_t> QueuedBytes(int socket) {
+  int queued = 0;
+  if (ioctl(socket, FIONREAD, &queued) != 0) return std::nullopt;
+  return static_cast<std::size_t>(queued);
+}
+
+// Takes one frame, whose bytes must all wait in the socket, and the descriptor attached to it.
+// A single read may stop after the bytes that carried the descriptor, hence the loop.
+bool ReceiveFrame(int socket, std::span<std::byte> frame, UniqueFd& attached) {
+  while (!frame.empty()) {
+    const ssize_t received = ReceiveWithDescriptor(socket, frame, attached);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return false;
+    frame = frame.subspan(static_cast<std::size_t>(received));
+  }
+  return true;
+}
+
+// Whether the object is large enough for a request area; status then tells which object it is.
+bool IsRequestArea(const UniqueFd& object, struct stat& status) {
+  return object.IsValid() && fstat(object.Get(), &status) == 0 &&
+         status.st_size >= static_cast<off_t>(kRequestAreaSize);
 }
 
 bool IsPlainMappingName(const std::string& name) {
@@ -119,19 +159,27 @@
   while (true) {
     // Index 0 is the stop descriptor, index 1 the listener, and index i + 2 is connections_[i].
     std::vector<pollfd> waiting{{stopFd, POLLIN, 0}, {listener_.Get(), POLLIN, 0}};
+    int timeout = -1;
     for (const Connection& connection : connections_) {
-      waiting.push_back({connection.socket.Get(), POLLIN, 0});
-    }
-    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      // The bytes of an unfinished frame stay in the socket, so POLLIN would report them at once,
+      // over and over. Such a connection is looked at again after a short pause instead.
+      const bool partial = connection.filled != 0;
+      if (partial) timeout = kPartialFrameRecheckMs;
+      const short events = static_cast<short>(partial ? 0 : POLLIN);
+      waiting.push_back({connection.socket.Get(), events, 0});
+    }
+    if (poll(waiting.data(), waiting.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed: " + SystemError());
     }
     if (waiting[0].revents != 0) return;
     std::vector<Connection> open;
     for (std::size_t i = 0; i < connections_.size(); ++i) {
-      // A connection is kept when it had no event or is still open after serving. Dropped ones
-      // close as their UniqueFd goes out of scope.
-      if (waiting[i + 2].revents == 0 || ServeConnection(connections_[i])) {
+      // A connection is due when it had an event or holds an unfinished frame. It is kept when it
+      // was not due or is still open after serving. Dropped ones close as their UniqueFd goes out
+      // of scope.
+      const bool due = waiting[i + 2].revents != 0 || connections_[i].filled != 0;
+      if (!due || ServeConnection(connections_[i])) {
         open.push_back(std::move(connections_[i]));
       }
     }
@@ -151,33 +199,51 @@
   }
 }
 
-// Reads what has arrived and answers every whole frame. False once the connection is over.
+// Answers every whole frame that has arrived. An unfinished one stays in the socket, and filled
+// tells how many of its bytes wait there. False once the connection is over.
 bool StubServer::ServeConnection(Connection& connection) {
   while (true) {
-    // Reads at most the rest of the current frame, so bytes of the next frame stay in the socket
-    // until this one is answered.
-    const ssize_t received =
-        recv(connection.socket.Get(), connection.frame.data() + connection.filled,
-             connection.frame.size() - connection.filled, 0);
-    if (received == 0) return false;
-    // Nothing more to read for now: the connection stays open. Any other error closes it.
-    if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    connection.filled += static_cast<std::size_t>(received);
-    if (connection.filled == connection.frame.size() && !AnswerFrame(connection)) return false;
-  }
-}
-
+    // Asked before counting: once the client has finished, the count that follows is final.
+    const bool finished = HasPeerFinished(connection.socket.Get());
+    const std::optional<std::size_t> queued = QueuedBytes(connection.socket.Get());
+    if (!queued) return false;
+    if (*queued < connection.frame.size()) {
+      // The descriptor comes with the first byte of a frame. Leaving both in the socket until the
+      // frame is whole keeps them together.
+      connection.filled = *queued;
+      return !finished;
+    }
+    if (!AnswerFrame(connection)) return false;
+  }
+}
+
+// Takes one whole frame out of the socket and answers it. False when the connection must end.
 bool StubServer::AnswerFrame(Connection& connection) {
-  // Resets before decoding, so the next frame starts at the beginning whether or not this one is
-  // answered.
-  connection.filled = 0;
+  UniqueFd attached;
+  if (!ReceiveFrame(connection.socket.Get(), connection.frame, attached)) return false;
   const std::optional<RequestFrame> request = DecodeRequestFrame(connection.frame);
   // A frame that does not decode ends the connection.
   if (!request) return false;
+  // The area that came with the frame becomes the mapped one, where MapArea finds it. It is mapped
+  // again only when it is another object than last time. A frame without a usable area leaves
+  // nothing mapped, so that its batch cannot run on the area of an earlier one.
+  struct stat status {};
+  if (!IsRequestArea(attached, status)) {
+    UnmapArea();
+  } else if (area_.view != nullptr && area_.device == status.st_dev &&
+             area_.inode == status.st_ino) {
+    area_.objectName = request->mappingName;
+  } else {
+    UnmapArea();
+    void* view =
+        mmap(nullptr, kRequestAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED, attached.Get(), 0);
+    if (view != MAP_FAILED) area_ = {request->mappingName, status.st_dev, status.st_ino, view};
+  }
   const std::optional<std::uint32_t> result = Answer(*request);
   // With hang set, nothing is sent but the connection stays open.
   if (!result) return true;
-  const ReplyFrameBytes reply = EncodeReplyFrame(*result);
+  // The sequence number tells the client which of its requests this reply answers.
+  const ReplyFrameBytes reply = EncodeReplyFrame({request->sequence, *result});
   // A short or failed send closes the connection. MSG_NOSIGNAL turns a closed peer into an error
   // instead of SIGPIPE.
   return send(connection.socket.Get(), reply.data(), reply.size(), MSG_NOSIGNAL) ==
@@ -191,40 +257,23 @@
 }
 
 std::uint32_t StubServer::CarryOutBatch(const std::string& mappingName) {
-  // Empty names and names with a slash get 0 before any object is opened.
+  // Empty names and names with a slash get 0, whatever area came with the frame.
   if (!IsPlainMappingName(mappingName)) return kNotHandled;
-  const std::span<std::byte> area = MapArea(SharedMemoryName(mappingName));
+  const std::span<std::byte> area = MapArea(mappingName);
   if (area.empty()) return kNotHandled;
   return CarryOutRequests(area, memory_, onWrite_) ? kBatchCarriedOut : kNotHandled;
 }
 
-// The object is opened and checked for every batch, but mapped again only when it is another
-// object than last time: a client makes a new one, under the same name, each time it opens the
-// link. While the old object is mapped its inode stays taken, so a new object never shares it.
+// The area that AnswerFrame mapped for the request being answered, under the name the request
+// gives it. Empty when no usable area came with the frame.
 std::span<std::byte> StubServer::MapArea(const std::string& objectName) {
-  const UniqueFd object(shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0));
-  struct stat status {};
-  if (!object.IsValid() || fstat(object.Get(), &status) != 0 ||
-      status.st_size < static_cast<off_t>(kRequestAreaSize)) {
-    return {};
-  }
-  const bool sameObject = area_.view != nullptr && area_.objectName == objectName &&
-                          area_.device == status.st_dev && area_.inode == status.st_ino;
-  if (!sameObject) {
-    UnmapArea();
-    void* view =
-        mmap(nullptr, kRequestAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED, object.Get(), 0);
-    if (view == MAP_FAILED) return {};
-    // Records the name, device, inode and view, which the next call compares against to decide
-    // whether to reuse the mapping.
-    area_ = {objectName, status.st_dev, status.st_ino, view};
-  }
+  if (area_.view == nullptr || area_.objectName != objectName) return {};
   return {static_cast<std::byte*>(area_.view), kRequestAreaSize};
 }
 
 void StubServer::UnmapArea() {
   if (area_.view != nullptr) munmap(area_.view, kRequestAreaSize);
-  // Resets to the default, so view is null and the next MapArea maps afresh.
+  // Resets to the default, so view is null and MapArea finds nothing until an area is mapped again.
   area_ = {};
 }
 
